When playback breaks off on an error, the player treats it as if the file had finished. "status NAME position" then answers the full length, so a file that failed a third of the way through looks completely played. An error raised while "play" is seeking is thrown away, and "play" still answers success. I want a broken-off file to read "stopped" and report the position it reached. Pausing it, or resuming it from a pause, should answer kMediaFailed. Playing it again should start the pipeline afresh. Normal end of file must keep behaving as it does now.

The problem starts in DrainErrors. It pops both GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and for either kind it sets *ended. An error also sets *failed, but only when the caller passes that pointer. So the one function that knows how playing finished merges a clean end with a failure before most of its callers see the result.

Status makes the loss visible. It passes a local failed variable and then never reads it. All that survives is p.ended, and when p.ended is true the position query is replaced by a duration query. That is right after a clean end of stream, where position should equal length. After an error it is wrong, because the file never got there.

Take a file of 60000 ms whose decoding fails at about 20000 ms. Under the present lines the error sets p.ended, "status clip mode" answers "stopped", and "status clip position" answers "60000" as long as the duration is known. A caller comparing position with length concludes that everything was shown. With the new lines the mode is still "stopped", but position answers about "20000", so the two outcomes can be told apart using only the existing queries.

The play command has a related gap. It drains the bus with a null failed pointer before seeking, and after the seek it drains again with both pointers null. The second drain is meant to discard an old end of stream, but it also discards an error raised while the seek was settling. Play then goes on to set PLAYING and can answer kMediaOk for a pipeline that has already broken.

I make DrainErrors report the two kinds separately: an end of stream sets *ended and an error sets *failed. The Player then needs a failed flag of its own beside ended. Both can be true together, because an element that posts an error often sends an end of stream downstream as well. In that case failed has to win, so Status checks it first when answering position.

The remaining question is which position to report. Asking the pipeline on every status call after an error is unreliable, since its elements may no longer answer or may keep following the clock. Instead I read the position once, when the error is first popped, and keep it in last_position. If that query fails, last_position keeps the value from the latest successful status query, or the target of the last seek. The answer is therefore the position when the error is noticed, not necessarily the exact instant it was posted. A caller that polls status often will get a close value.

This goes into a small Poll method on Player, because status, play, pause and resume all need the same step: drain the bus, and on the first error record the position and set failed. ReadPosition sits beside it and also serves the ordinary position query, so last_position stays fresh while a file plays. Status still refuses a negative or missing position with kMediaFailed, as it does now.

I considered a new mode word such as "failed". The header documents a fixed set of answers for mode, and callers compare the answer against words they expect, so a new word could leave a waiting loop stuck. "stopped" is already what a file that fails while playing answers today, and I keep it. I do extend it to a file that fails while paused: it currently keeps answering "paused", which suggests that resume would work.

Pause and resume have to follow from that. On a failed file, pause answers kMediaFailed and leaves the mode alone; otherwise it could claim a paused state that status contradicts. Resume keeps its early kMediaOk when the mode is not paused, and only after that check answers kMediaFailed for a failed file. Stop does not look at failed at all, because a caller tidying up should be able to stop a broken file, and "stopped" is then accurate.

Starting again needs more care than after a clean end. Pausing and seeking is enough for a finished file, but after an error some elements have probably stopped moving data, and a flushing seek may not revive them. So for a failed file, play first takes the pipeline down to READY, empties the bus of leftovers from the broken run, and brings it back to PAUSED. Only then does it seek as usual. If that restart fails, play answers kMediaFailed and failed stays set, so a later play tries the restart again.

Bringing a pipeline to PAUSED, waiting up to kOpenTimeout and checking for errors is exactly what Open does at its end. I move those checks into a Preroll helper and call it from both places. Open still refuses a state change that fails, a wait that runs out and an error on the bus, each with kMediaCannotOpen. Sharing the helper means that a restarted file meets the same standard as a newly opened one.

A plain "play" after a failure still starts from the beginning, because today an error sets p.ended and that already leads to from = 0. Continuing from the break-off point would be tempting, but it could run straight into the same damaged data, and a caller who wants it can give the position with "from". For "play clip from 500", last_position becomes 500000000 ns once the seek is accepted, so an error raised right after the seek reports 500 if nothing better is known.

One narrow race remains in play. An error posted by the old run after Poll, but before the drain that follows the seek, is counted against the new play, which then answers kMediaFailed. I accept that: the error is real, failed is set, and the next play goes through the full restart. The timeouts around the seek still do not count as failures by themselves, so a slow seek goes on to playing as it does now.

Tests should pin that a file played to its natural end still answers "stopped" with position equal to length, and that a plain play then starts from 0. For the failure path, a media file that opens cleanly but is damaged further in would show position below length, kMediaFailed from pause, kMediaOk from stop, and a second play that reaches "playing". Whether a particular damaged file raises an error or merely ends early depends on the installed decoders, so the fixture has to be checked before such a test relies on it.

@@ -5,7 +5,8 @@
  * pipeline's state. A Player owns its pipeline; when a frame sink was set before Open, decoded
  * BGRx pictures arrive on the streaming thread and are copied into an opaque Surface handed to the
  * sink with the position in milliseconds. End of stream and errors are not watched but popped from
- * the bus when status or play asks. SoundOutput::Open builds a stream to the sound device or,
+ * the bus when a command asks; after an error the file counts as broken off at the position it
+ * had reached, until play starts it afresh. SoundOutput::Open builds a stream to the sound device or,
  * failing that, to a silent sink; Write stamps each block with a time taken from the frames
  * written before it.
  */
@@ -127,21 +128,32 @@
     return sink; // a full reference: the bin that takes it adds its own
 }
 
-// Pops every pending end-of-stream and error message without waiting: either sets *ended, only an
-// error sets *failed, and either pointer may be null.
+// Pops every pending end-of-stream and error message without waiting: an end of stream sets
+// *ended, an error sets *failed, and either pointer may be null.
 void DrainErrors(GstElement* pipeline, bool* ended, bool* failed) {
     GstBus* bus = gst_element_get_bus(pipeline);
     if (!bus)
         return;
     while (GstMessage* message = gst_bus_pop_filtered(
                bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && failed)
-            *failed = true;
-        if (ended)
-            *ended = true;
+        bool* flag = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR ? failed : ended;
+        if (flag)
+            *flag = true;
         gst_message_unref(message);
     }
     gst_object_unref(bus);
+}
+
+// Brings a pipeline to PAUSED and waits until its first picture is ready; false when it refuses,
+// when an error comes up on the way or when kOpenTimeout runs out (the wait then answers ASYNC).
+bool Preroll(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    const GstStateChangeReturn ready =
+        gst_element_get_state(pipeline, nullptr, nullptr, kOpenTimeout);
+    bool failed = false;
+    DrainErrors(pipeline, nullptr, &failed);
+    return ready != GST_STATE_CHANGE_FAILURE && ready != GST_STATE_CHANGE_ASYNC && !failed;
 }
 
 } // namespace
@@ -165,8 +177,14 @@
     GstElement* pipeline = nullptr;
     std::string alias;
     Mode mode = Mode::kStopped;
-    // Set from the bus by Status and play; cleared only when play starts again.
+    // Set from the bus by Poll at the end of the stream; cleared only when play starts again.
     bool ended = false;
+    // Set when an error broke playing off; cleared only when play starts again. An end of stream
+    // may follow the error, so both can be set, and then this one counts.
+    bool failed = false;
+    // In nanoseconds: the position last read from the pipeline or last sought. After an error it
+    // stays at the place where playing broke off.
+    gint64 last_position = 0;
     // Once a play reached the playing state it answers "playing" until it
     // ends or is told otherwise: a moment of catching up (the pipeline
     // waiting for a late buffer) is not the end of playing.
@@ -187,6 +205,35 @@
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
         }
+    }
+
+    // Asks the pipeline for its position; last_position keeps its value when no answer comes.
+    bool ReadPosition() {
+        gint64 value = 0;
+        if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &value) || value < 0)
+            return false;
+        last_position = value;
+        return true;
+    }
+
+    // Takes in what waits on the bus. The first error reads the position one last time, since
+    // later answers of a broken pipeline mean nothing.
+    void Poll() {
+        bool error = false;
+        DrainErrors(pipeline, &ended, &error);
+        if (error && !failed) {
+            ReadPosition();
+            failed = true;
+        }
+    }
+
+    // Sets a broken pipeline up afresh: after an error a seek alone may not get its elements
+    // moving again, going down to READY and back does. Messages of the broken run are dropped.
+    bool Restart() {
+        if (gst_element_set_state(pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+            return false;
+        DrainErrors(pipeline, nullptr, nullptr);
+        return Preroll(pipeline);
     }
 
     // Called on the streaming thread with the Player given to gst_app_sink_set_callbacks; it
@@ -337,17 +384,9 @@
         g_object_set(player->pipeline, "video-sink", video, nullptr);
 
     // Opening ends with the first picture ready: a file nothing can play
-    // fails here, not at "play".
-    if (gst_element_set_state(player->pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-        return kMediaCannotOpen;
-    GstState state = GST_STATE_NULL;
-    const GstStateChangeReturn ready =
-        gst_element_get_state(player->pipeline, &state, nullptr, kOpenTimeout);
-    bool failed = false;
-    DrainErrors(player->pipeline, nullptr, &failed);
-    // ASYNC means the 10 second wait ran out before the first picture; on every failure the local
-    // player is destroyed, freeing its pipeline, and player_ stays empty.
-    if (ready == GST_STATE_CHANGE_FAILURE || ready == GST_STATE_CHANGE_ASYNC || failed)
+    // fails here, not at "play". The local player is then destroyed, freeing
+    // its pipeline, and player_ stays empty.
+    if (!Preroll(player->pipeline))
         return kMediaCannotOpen;
     player_ = std::move(player);
     return kMediaOk;
@@ -356,13 +395,13 @@
 // Called only from Send after the alias matched, so player_ is set.
 int MediaControl::Status(std::string_view what, std::string* answer) {
     Player& p = *player_;
-    bool failed = false;
-    DrainErrors(p.pipeline, &p.ended, &failed);
+    p.Poll();
     if (EqualsNoCase(what, "mode")) {
+        // A file broken off by an error reads "stopped", whether it was playing or paused.
         const char* mode = "stopped";
-        if (p.mode == Player::Mode::kPaused) {
+        if (p.mode == Player::Mode::kPaused && !p.failed) {
             mode = "paused";
-        } else if (p.mode == Player::Mode::kPlaying && !p.ended) {
+        } else if (p.mode == Player::Mode::kPlaying && !p.ended && !p.failed) {
             GstState state = GST_STATE_NULL;
             gst_element_get_state(p.pipeline, &state, nullptr, 0);
             p.reached = p.reached || state == GST_STATE_PLAYING;
@@ -375,13 +414,18 @@
     if (!position && !EqualsNoCase(what, "length"))
         return kMediaUnknownCommand;
     gint64 value = 0;
-    // Once the file has ended, position asks for the duration, so position then equals length.
-    const bool known =
-        position && !p.ended
-            ? gst_element_query_position(p.pipeline, GST_FORMAT_TIME, &value)
-            : gst_element_query_duration(p.pipeline, GST_FORMAT_TIME, &value);
-    if (!known || value < 0)
+    if (position && p.failed) {
+        // Where playing broke off, not the end it never came to.
+        value = p.last_position;
+    } else if (position && !p.ended) {
+        if (!p.ReadPosition())
+            return kMediaFailed;
+        value = p.last_position;
+    } else if (!gst_element_query_duration(p.pipeline, GST_FORMAT_TIME, &value) || value < 0) {
+        // Once the file has ended, position asks for the duration too, so position then equals
+        // length.
         return kMediaFailed;
+    }
     *answer = std::to_string(value / static_cast<gint64>(GST_MSECOND));
     return kMediaOk;
 }
@@ -466,24 +510,36 @@
         } else if (w.size() != 2) {
             return kMediaBadArgument;
         }
-        // A finished file starts again from its beginning unless told where.
-        DrainErrors(p.pipeline, &p.ended, nullptr);
-        if (from < 0 && p.ended)
+        // A finished or broken-off file starts again from its beginning unless told where.
+        p.Poll();
+        if (from < 0 && (p.ended || p.failed))
             from = 0;
+        // When the restart fails the file stays marked as broken, so the next play tries again.
+        if (p.failed && !p.Restart())
+            return kMediaFailed;
         if (from >= 0) {
             // Seeking is done from PAUSED, waiting up to 5 s before and after; the bus is then
-            // emptied so an old end of stream does not mark the new play as ended.
+            // emptied so an old end of stream does not mark the new play as ended. An error found
+            // there means the seek broke the file off.
+            const gint64 target = from * static_cast<gint64>(GST_MSECOND);
             gst_element_set_state(p.pipeline, GST_STATE_PAUSED);
             gst_element_get_state(p.pipeline, nullptr, nullptr, kSeekTimeout);
             if (!gst_element_seek_simple(
                     p.pipeline, GST_FORMAT_TIME,
                     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                    from * static_cast<gint64>(GST_MSECOND)))
+                    target))
                 return kMediaFailed;
+            p.last_position = target;
             gst_element_get_state(p.pipeline, nullptr, nullptr, kSeekTimeout);
-            DrainErrors(p.pipeline, nullptr, nullptr);
+            bool error = false;
+            DrainErrors(p.pipeline, nullptr, &error);
+            if (error) {
+                p.failed = true;
+                return kMediaFailed;
+            }
         }
         p.ended = false;
+        p.failed = false;
         p.reached = false;
         if (gst_element_set_state(p.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return kMediaFailed;
@@ -492,6 +548,10 @@
     }
     if (w.size() != 2)
         return kMediaBadArgument;
+    p.Poll();
+    // A broken-off file cannot be paused; "stop" does not mind the error.
+    if (is(0, "pause") && p.failed)
+        return kMediaFailed;
     // Both leave the pipeline paused at its position; only the mode differs, so after "stop"
     // status reads "stopped" and "resume" does nothing.
     if (is(0, "pause") || is(0, "stop")) {
@@ -503,6 +563,9 @@
     // resume
     if (p.mode != Player::Mode::kPaused)
         return kMediaOk;
+    // Only "play" starts a broken-off file again.
+    if (p.failed)
+        return kMediaFailed;
     p.reached = false;
     if (gst_element_set_state(p.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return kMediaFailed;
